When a cell of the table model holds a quote character, rendering writes it into the CSV text without complaint. The table reader drops every quote character, so the loaded table silently differs from the model, and a single unpaired quote may upset the columns after it. Rendering any of the six tables should instead fail with `std::invalid_argument` when a model cell holds a quote. The message should give the table's file name, the line and column in the text, and the offending cell, so that the bad row can be found quickly. Text for cells without a quote must stay the same.

The comment above `AppendCell` says that a cell with a comma, a quote or a line feed is quoted, but the condition below it searches only for a comma or a line feed. A cell whose only special character is a quote therefore goes into the text bare. The same comment also says that the table reader drops every quote character, so a cell never needs to contain one. That is an assumption about the model which nothing in the row writer checks.

Take a code pair with `from` equal to `A"1` and `to` equal to `B2`. The present lines write `A"1,B2` and a line feed. At best the reader turns the first cell into `A1`, which is not the code in the model. It may be worse, because the writer relies on quotes to protect a comma, so the reader presumably treats a comma after an opening quote as cell content. In that case the unpaired quote also swallows the separator, and `B2` is no longer a column of its own.

A cell that has a comma as well does not fare much better. The label `Urology "major", adult` gets an outer pair of quotes and keeps its inner ones, so after the reader has dropped them all it comes back as `Urology major, adult`. The columns probably survive here, but the label has changed and nobody is told.

Making the code match the first half of the comment, by adding the quote to the `find_first_of` set, does not solve this. Outer quotes around `A"1` still leave three quote characters in the text, and the reader drops all of them. Doubling the inner quote, as many CSV dialects do, fails for the same reason. Leaving the quote out on writing would keep the columns intact, but it would still change the model's data in silence. Since this format has no way to carry the character, I prefer to refuse the cell.

A refusal is only useful if it leads to the bad row, because a generated model can have many rows. I want the message to name the table, the line, the column and the cell itself. The table has to come from the rendering method, so `AppendRow` takes the table's file name right after `out`, and `PairsCsv` passes one through for its two callers. I use the names under which `main.cpp` already pairs these texts, such as `Lists.csv` and `ServiceLineToNPoC.csv`, so the message matches what someone running the tool knows.

The column needs almost no new state. The `first` flag in `AppendRow` becomes a `column` counter that starts at 0 and is incremented for each cell, and the separator is written when `column` is greater than 1. That gives the same commas as before, including the one before an empty cell. For the line I count the line feeds already in `out` and add 1, and I do this only when the error is being built. Valid tables pay for one `find` per cell and nothing more.

Counting line feeds in the text, instead of model rows, has two effects that I want. The headings of the rule and trigger tables are counted, so their first model row is reported as line 2. A quoted cell that itself contains a line feed also moves the count forward, just as it does in a text editor. Because the check runs before the current cell is appended, the number is the line on which that cell starts.

With the new lines, the pair `A"1` and `B2` as the first row of `npoc` throws `std::invalid_argument` with the text `ServiceLineToNPoC.csv, line 1, column 1: the table reader would drop the quote in [A"1]`. The square brackets mark the ends of the cell without adding more quotes to a message about quotes. A pair `A1` and `B2` still gives `A1,B2` and a line feed, and a label such as `Urology, major` is still wrapped in quotes, because the body of `AppendCell` stays as it is.

The method signatures do not change, so the calls in `main.cpp` and in the workload test compile as they are. Both presumably pass models from the builder, whose cells should hold no quotes given the comment's assumption, but a run of the existing tests has to confirm that. I also have to check how `main.cpp` handles an exception at this point. Even if nothing catches it, stopping is better than producing tables that load differently from the model.

A test should put a quote into one cell of each table and expect `std::invalid_argument` with the right table, line and column. The rule table is worth checking for line 2 on its first row, and a row that follows a cell with a line feed should show the shifted line. Another case should render cells that are empty or contain a comma, and compare the complete text, so that the change from the flag to the counter is covered too.

@@ -2,18 +2,32 @@
  * Renders a table model's rows as CSV text and counts them for the report. Each rendering method
  * walks one vector of the model in stored order and hands the cells to a shared row writer, so the
  * order of rows in the model is their order in the text. The methods are const and build their
- * result afresh on every call.
+ * result afresh on every call. They throw std::invalid_argument when a cell of the model holds a
+ * quote character, because the table reader would drop it.
  */
 #include "table_model.h"
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
 
 namespace krv::synth {
 
 namespace {
 
-// A cell with a comma, a quote or a line feed is quoted; the table reader
-// drops every quote character, so a cell never needs to contain one.
+// Reports a cell that the text cannot carry. The line is the one on which the cell starts in the
+// text written so far: headings count, and so do line feeds inside quoted cells. Line and column
+// are counted from 1.
+[[noreturn]] void ThrowQuoteInCell(const std::string& out, const char* table, size_t column,
+                                   const std::string& cell) {
+  const auto line = 1 + std::count(out.begin(), out.end(), '\n');
+  throw std::invalid_argument(std::string(table) + ", line " + std::to_string(line) +
+                              ", column " + std::to_string(column) +
+                              ": the table reader would drop the quote in [" + cell + "]");
+}
+
+// A cell with a comma or a line feed is quoted. The table reader drops every
+// quote character, so AppendRow refuses a cell that contains one.
 void AppendCell(std::string& out, const std::string& cell) {
   // A label such as "Urology, major" holds a comma and would read as two columns if it were not
   // quoted.
@@ -29,20 +43,22 @@
 // The fold over the comma operator runs from left to right, so columns come out in argument order.
 // An empty cell still gets its separator: "AGE" and "" give "AGE,".
 template <typename... Cells>
-void AppendRow(std::string& out, const Cells&... cells) {
-  bool first = true;
+void AppendRow(std::string& out, const char* table, const Cells&... cells) {
+  size_t column = 0;
   auto one = [&](const std::string& cell) {
-    if (!first) out.push_back(',');
-    first = false;
+    ++column;
+    if (cell.find('"') != std::string::npos) ThrowQuoteInCell(out, table, column, cell);
+    if (column > 1) out.push_back(',');
     AppendCell(out, cell);
   };
   (one(cells), ...);
   out.push_back('\n');
 }
 
-std::string PairsCsv(const std::vector<TableModel::CodePair>& pairs) {
+// The table name is only used to report a cell that cannot be written.
+std::string PairsCsv(const char* table, const std::vector<TableModel::CodePair>& pairs) {
   std::string out;
-  for (const TableModel::CodePair& pair : pairs) AppendRow(out, pair.from, pair.to);
+  for (const TableModel::CodePair& pair : pairs) AppendRow(out, table, pair.from, pair.to);
   return out;
 }
 
@@ -53,7 +69,9 @@
 std::string TableModel::ValidationListsCsv() const {
   std::string out;
   for (const ValidationList& list : validationLists) {
-    for (const std::string& code : list.codes) AppendRow(out, list.name, code);
+    for (const std::string& code : list.codes) {
+      AppendRow(out, "ValidationLists.csv", list.name, code);
+    }
   }
   return out;
 }
@@ -61,7 +79,9 @@
 std::string TableModel::ListsCsv() const {
   std::string out;
   for (const NamedList& list : lists) {
-    for (const ListRow& row : list.rows) AppendRow(out, list.name, row.code, row.value);
+    for (const ListRow& row : list.rows) {
+      AppendRow(out, "Lists.csv", list.name, row.code, row.value);
+    }
   }
   return out;
 }
@@ -72,7 +92,8 @@
   // type cell is no condition type.
   out.append("RuleName,ConditionType,DataItem,FirstPos,LastPos,Threshold,ListName\n");
   for (const RuleRow& row : ruleRows) {
-    AppendRow(out, row.rule, row.type, row.item, row.first, row.last, row.threshold, row.list);
+    AppendRow(out, "RuleDefs.csv", row.rule, row.type, row.item, row.first, row.last, row.threshold,
+              row.list);
   }
   return out;
 }
@@ -81,15 +102,17 @@
   std::string out;
   out.append("Mode,Variant,GroupKey,EntryRule,ServiceLine,Unused,TriggerRule,Label\n");
   for (const TriggerRow& row : triggerRows) {
-    AppendRow(out, row.mode, row.variant, row.key, row.entryRule, row.serviceLine, row.unused,
-              row.triggerRule, row.label);
+    AppendRow(out, "TriggerAndRulesToHrg.csv", row.mode, row.variant, row.key, row.entryRule,
+              row.serviceLine, row.unused, row.triggerRule, row.label);
   }
   return out;
 }
 
-std::string TableModel::NpocCsv() const { return PairsCsv(npoc); }
+std::string TableModel::NpocCsv() const { return PairsCsv("ServiceLineToNPoC.csv", npoc); }
 
-std::string TableModel::OutputCodeCsv() const { return PairsCsv(outputCodes); }
+std::string TableModel::OutputCodeCsv() const {
+  return PairsCsv("ServiceLineToOutputCode.csv", outputCodes);
+}
 
 size_t TableModel::ValidationCodeCount(const std::string& list) const {
   for (const ValidationList& entry : validationLists) {
